Make the table of secret codes readable as a table. Most codes take one line, but AMBERTELESCOPE, PURPLEMOUNTAIN, JUNO, TIDEPOOL, WILLOWBED and PEBBLE carry their whole effect inside it, so the list of codes and their order is hard to take in. JUNO and TIDEPOOL also each spell out how a level point is drawn, although they differ only in whether points fall on multiples of ResFactor. Every code should take one line in the table. Codes, their order, their effects and the sequence of random draws must stay exactly as they are.

SecretCodes has two jobs at the moment. It is the list of codes in the order in which they are compared, and it is also the place where several effects are implemented. Entries such as HAZELNUT, DRIFTING and BUTTERMILK take one line and either do something trivial or call a helper. AMBERTELESCOPE, PURPLEMOUNTAIN, JUNO, TIDEPOOL, WILLOWBED and PEBBLE open a lambda over several lines, with their own guards, loops and comments. Between them they take more than forty lines, and anyone who wants to check the order or find a code has to read past all of that.

The order matters because the header describes the table as the codes in the order they are compared, and SecretCodeCount fixes the array at 27 entries. A table with one line per code can be checked against that number at a glance. Today I have to find where each lambda closes before I can count the next entry.

The file already has a convention that answers this. DRIFTING and BUTTERMILK call freezeEnemies with true or false, and the freeze rule itself sits in a helper with its comment above it. I want the six long entries to follow the same pattern: the effect gets a name and a comment in the anonymous namespace, and the table only refers to it.

JUNO and TIDEPOOL are halfway there, because they share scatter. However, scatter is a template that takes a callable returning a std::pair, and each code passes a lambda with three int parameters. The two lambdas differ in one respect only: JUNO computes randomUpTo(w) * rf and TIDEPOOL computes randomUpTo(w * rf), and the same goes for the height. A template parameter is a lot of machinery for a choice between two formulas, and the comment that explains the difference ends up in the table, far from the loop that uses the result.

So scatter becomes an ordinary function with a bool named onGrid, and the two formulas move into randomAlong, which handles one side of the level at a time. I considered leaving the template alone and only naming the two lambdas. That would shorten the table, but the structured binding, the pair and the two almost identical functions would remain. A bool is acceptable at the call site because freezeEnemies is already called that way, and the comment above scatter says what it selects.

The random draws need care, since platform::Random comes from one shared source that tests can seed. In the present lambdas the pair is built with braces, so its elements are evaluated from left to right and the x draw comes before the y draw. If I passed both draws as arguments of a single function call, their order would be unspecified. I therefore draw x and y in two separate statements, x first, before either SetX or SetY runs. The comment in the loop records why that order is kept.

Take a level with Width 20, Height 15 and ResFactor 16, and a sprite 16 pixels wide. Under JUNO the present lambda calls Random(20) for x. If that gives 3, the point is 3 * 16 = 48 and SetX receives 48 - 16 = 32. With onGrid true, randomAlong(20, 16, true) calls randomUpTo(20), which makes the same Random(20) call, and it multiplies the result by 16. SetX receives 32 again.

Under TIDEPOOL the same level gives Random(320) for x today. A draw of 53 puts the sprite at 53 - 16 = 37. randomAlong(20, 16, false) computes 20 * 16 first and asks randomUpTo for a value below 320, so the same draw leads to the same 37. The height goes through the same function with 15, which means Random(15) for JUNO and Random(240) for TIDEPOOL, as before.

The empty level keeps its behaviour too. With a Width of 0, both formulas reach randomUpTo(0), which returns 0 without calling Random, so no draw is consumed and the sprite lands at minus its own width. That guard now has to stand before scatter. While scatter is a template, only the lambdas in the table use randomUpTo, so its place after scatter does no harm. An ordinary scatter reaches it through randomAlong, so both helpers must be declared first.

The two look codes go next to randomAnimation, because they depend on its -1 result. changePlayerLook keeps both conditions, inLevel() and Level.Player, ahead of the draw, so typing AMBERTELESCOPE outside a level still consumes no random number. It draws once and assigns that one number to the jump, walk and stand animations. changeSpriteLooks keeps the loop from index 1, which spares the player, and draws once per sprite. With 200 animations loaded both of them end up in Random(200), because randomAnimation takes the smaller of the limit and the count. With none loaded both leave the sprites alone.

WILLOWBED becomes showSprites. Its condition reads inLevel() && LevelEndTaken(s), and I keep it inside the loop exactly in that form. Off a level LevelEndTaken is not called at all and every sprite is shown and enabled. Within a level a taken level end is passed over, since its wait for the map has to go on. This loop starts at 0, unlike the one for the looks, so it covers the player as well. It would be tempting to fold the sprite loops into one shared iterator, but the different starting index is part of each rule, and I prefer to see it where the rule is written.

PEBBLE becomes fillCounters, with the same four assignments: 99 lives, a score of 9999999, 99 coins and a level time of 999. There is nothing to decide there. It moves only so that the table follows one rule without exceptions, and I write that rule into the comment above the table so that the next long effect does not end up inside it again.

In the table, the four effects without parameters can be named directly, because Apply is a plain pointer to a function that takes nothing and returns nothing. JUNO and TIDEPOOL keep a small lambda that passes true or false to scatter, just as the freeze codes do. The table stays a constant array of string views and function pointers, so its type and initialisation are unaffected, and so is any code that iterates over it or calls ApplySecretCode.

As nothing observable should change, tests that already exercise these codes should pass as they stand. The most useful additional check would fix the random seed, apply JUNO and then TIDEPOOL in a level that is not square, and compare every sprite position with values computed from the same sequence of draws. A non-square level shows at once if x and y are swapped. A second check could apply AMBERTELESCOPE outside a level and confirm that the seed value has not moved.

@@ -35,6 +35,23 @@
   return count > 0 ? platform::Random(count) : -1;
 }
 
+// Gives the level's player a random look: one animation serves for jumping, walking and standing
+// alike. Nothing happens outside a level or without a player object.
+void changePlayerLook() {
+  if (!inLevel() || !Level.Player) return;
+  const int a = randomAnimation(kPlayerLookAnimations);
+  if (a < 0) return;
+  Level.Player->JumpAnimation = Level.Player->WalkAnimation = Level.Player->StandAnimation = a;
+}
+
+// Gives each sprite a random look of its own. Starts at 1 so the player keeps its look.
+void changeSpriteLooks() {
+  for (int i = 1; i < sprites().Count(); ++i) {
+    const int a = randomAnimation(kSpriteLookAnimations);
+    if (a >= 0) sprites().GetSprite(i).SetAnimation(a);
+  }
+}
+
 // Only the clip bottom changes: the whole screen height, or the height less the bar picture and
 // the gap. DrawStatusBar draws nothing when the clip bottom reaches the back surface's height, so
 // full screen also hides the bar.
@@ -64,9 +81,19 @@
   }
 }
 
-// Scatters the sprites; spread picks each one's point.
-template <class Spread>
-void scatter(Spread spread) {
+// Guards Random against a zero or negative level size and yields 0 then.
+int randomUpTo(int n) { return n > 0 ? platform::Random(n) : 0; }
+
+// A random distance along one side of the level, which is cells * resFactor long. On the grid it
+// is a random cell times resFactor, so it falls on a multiple of it (with resFactor 16: 0, 16, 32
+// and so on). Off the grid it is any distance below the side's length.
+int randomAlong(int cells, int resFactor, bool onGrid) {
+  return onGrid ? randomUpTo(cells) * resFactor : randomUpTo(cells * resFactor);
+}
+
+// Scatters the sprites: the player over the play area, the others over the whole level. onGrid
+// puts the points of those others on multiples of ResFactor.
+void scatter(bool onGrid) {
   // The player lands inside the clip rectangle, and std::max keeps Random's argument at least 1
   // when the clip is empty. The camera returns to 0, 0.
   TGKSprite* p = player();
@@ -78,21 +105,38 @@
   const TLevelOptions& o = Level.Options;
   for (int i = 1; i < sprites().Count(); ++i) {
     TGKSprite& s = sprites().GetSprite(i);
-    // The spread gives a point in level units, and the size is subtracted so that the point is the
-    // sprite's bottom-right corner.
-    const auto [x, y] = spread(o.Width, o.Height, o.ResFactor);
+    // x is drawn before y, so that a fixed random seed repeats the same layout. The size is
+    // subtracted so that the point is the sprite's bottom-right corner.
+    const int x = randomAlong(o.Width, o.ResFactor, onGrid);
+    const int y = randomAlong(o.Height, o.ResFactor, onGrid);
     s.SetX(x - s.Width);
     s.SetY(y - s.Height);
   }
 }
 
-// Guards Random against a zero or negative level size and yields 0 then.
-int randomUpTo(int n) { return n > 0 ? platform::Random(n) : 0; }
+// Off a level every sprite is shown and enabled. Within a level only taken level ends are skipped:
+// a level end once taken stays taken, and its wait goes on to the map.
+void showSprites() {
+  for (int i = 0; i < sprites().Count(); ++i) {
+    TGKSprite& s = sprites().GetSprite(i);
+    if (inLevel() && LevelEndTaken(s)) continue;
+    s.Show();
+    s.Enable();
+  }
+}
+
+// Sets every counter shown on the status bar at once.
+void fillCounters() {
+  Level.Lives = 99;
+  Level.Score = 9999999;
+  Level.Coins = 99;
+  Level.LevelTime = 999;
+}
 
 }  // namespace
 
 // Several codes come in pairs that set and clear one flag, such as ROCKLATCH and SILVERMEADOW for
-// PlayerBehind.
+// PlayerBehind. Each code takes one line here; an effect that needs more is a named function above.
 const std::array<TSecretCode, SecretCodeCount> SecretCodes{{
     {"ROCKLATCH", [] { manager().PlayerBehind = true; }},
     {"SILVERMEADOW", [] { manager().PlayerBehind = false; }},
@@ -111,54 +155,14 @@
     {"RAINLANTERN", [] { changeJump(2); }},
     {"MARBLE", [] { fmMain->SetPlayerMode(GameShell.PlayerMode == PlayerSmall ? PlayerBig : PlayerSmall, false); }},
     {"HAZELNUT", [] { if (TGKSprite* p = player()) p->Enable(); }},
-    {"AMBERTELESCOPE",
-     [] {
-       if (!inLevel() || !Level.Player) return;
-       const int a = randomAnimation(kPlayerLookAnimations);
-       if (a < 0) return;
-       // One random animation serves for jumping, walking and standing alike.
-       Level.Player->JumpAnimation = Level.Player->WalkAnimation = Level.Player->StandAnimation = a;
-     }},
-    {"PURPLEMOUNTAIN",
-     [] {
-       // Starts at 1 so the player keeps its look.
-       for (int i = 1; i < sprites().Count(); ++i) {
-         const int a = randomAnimation(kSpriteLookAnimations);
-         if (a >= 0) sprites().GetSprite(i).SetAnimation(a);
-       }
-     }},
+    {"AMBERTELESCOPE", changePlayerLook},
+    {"PURPLEMOUNTAIN", changeSpriteLooks},
     {"DRIFTING", [] { freezeEnemies(true); }},
     {"BUTTERMILK", [] { freezeEnemies(false); }},
-    {"JUNO",
-     [] {
-       // JUNO multiplies a random cell by ResFactor, so points fall on multiples of it (with
-       // ResFactor 16: 0, 16, 32 and so on). TIDEPOOL draws any point below Width*ResFactor.
-       scatter([](int w, int h, int rf) { return std::pair{randomUpTo(w) * rf, randomUpTo(h) * rf}; });
-     }},
-    {"TIDEPOOL",
-     [] {
-       scatter([](int w, int h, int rf) { return std::pair{randomUpTo(w * rf), randomUpTo(h * rf)}; });
-     }},
-    {"WILLOWBED",
-     [] {
-       // A level end once taken stays taken: its wait goes on to the map.
-       for (int i = 0; i < sprites().Count(); ++i) {
-         TGKSprite& s = sprites().GetSprite(i);
-         // Off a level every sprite is shown and enabled. Within a level only taken level ends are
-         // skipped.
-         if (inLevel() && LevelEndTaken(s)) continue;
-         s.Show();
-         s.Enable();
-       }
-     }},
-    {"PEBBLE",
-     [] {
-       // Sets every counter shown on the status bar at once.
-       Level.Lives = 99;
-       Level.Score = 9999999;
-       Level.Coins = 99;
-       Level.LevelTime = 999;
-     }},
+    {"JUNO", [] { scatter(true); }},
+    {"TIDEPOOL", [] { scatter(false); }},
+    {"WILLOWBED", showSprites},
+    {"PEBBLE", fillCounters},
     {"OTTERS", [] { WorldMap.WalkAnywhere = true; }},
     {"SEAOTTERS", [] { WorldMap.WalkAnywhere = false; }},
 }};
